The memo text tests check the chunk records that `memoChunkRecords` lists, but `forEachMemoChunk`, which promises the same records one at a time, is never exercised, so the two could drift apart unnoticed. Wherever a test turns a memo text into chunk records, the visited records should be checked against the listed ones. Please also cover texts that end at or next to a 256-byte boundary, and a binary memo in an OEM table being stored and loaded back unchanged. The comment on the chunk key should describe its last two bytes correctly.

The header offers two ways to get the chunk records of a memo text. `memoChunkRecords` returns them as a vector, and `forEachMemoChunk` hands the same records to a callback one by one. The replacing test and the OEM round trip make their records from text with `memoChunkRecords` alone. Nothing holds the visitor to its promise, so a mistake there would leave these tests green.

The visitor is also the riskier of the two. Its comment says that each record is valid only while the callback runs and that the callback must not make memo chunks itself. That probably means one record buffer is reused between visits. The typical faults of such a buffer are bytes left over from a longer chunk, a key that keeps the previous offset, or a text that skips the OEM conversion.

I want the check to sit where the tests already make chunk records, instead of in one isolated test. A small helper, `chunksBothWays`, takes the same arguments as `memoChunkRecords`. It collects the visited records, gets the listed ones, compares the two and returns the listed ones. Replacing the calls then leaves every existing expectation working on the same values, and each of those texts covers the visitor as well.

The alternative is one new test that compares the two functions on a single text. It would be shorter, but it would repeat the setup of the existing tests and miss the texts they already have: the shortened one, the all-space one and the one with characters that change in the OEM set. With the helper, a later test that uses it gets the comparison without further work.

The helper has to copy each record during its visit, because the reference is not valid afterwards. `ZdbRecord` owns its bytes in a vector, so `push_back` of the reference makes an independent copy. The callback does nothing else, which respects the rule that it must not make chunks. The call to `memoChunkRecords` comes only after the visiting has finished.

For the comparison I look at both `keyLength` and `bytes`. `ZdbRecord` keeps the key and the data in one byte string, so equal bytes alone would not show that the key ends at the same place. The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT for the sizes instead and lets the loop stop at the shorter of the two vectors, so a count mismatch is reported without reading past an end.

In the replacing test, the stored chunks come from 600 letters, which gives data of 256, 256 and 88 bytes. Today only the listed records are made there. With the helper, the visitor has to give the same three, and the 88-byte chunk is the interesting one: if a reused buffer were not shortened after the 256-byte chunk before it, the visited record would be longer than the listed one and the comparison of `bytes` would fail. The text shortened to 300 bytes does the same with a second chunk of 44 bytes.

The all-space text of 700 bytes gives no listed records, and the cleared case relies on that. Through the helper, the visitor must not call back at all for it. A visitor that handed out one empty chunk would fail on the size comparison, 1 against 0. This matters because an empty record for a cleared memo would end up in the file.

The boundaries of the cut deserve their own table of cases. In a 700-byte buffer that starts with a given number of letters and continues with spaces, 256 letters must give one chunk of 256 bytes and 257 letters must give chunks of 256 and 1. I add 0, 1, 512 and 700 letters, where 700 ends in a chunk of 188 bytes. Each case also checks that the offset read from the key is the chunk's index times 256. `SCOPED_TRACE` with the number of letters names the failing case.

A binary memo needs a separate test, because the round trip expects conversion: its first byte is stored as 0x82. For a memo flagged `kMemoBinary` in a table with the OEM attribute, the header says that nothing is converted. I want to see that in the stored records and in the loaded buffer, since both directions have to leave the bytes alone. If only the storing side converted by mistake, the file would hold damaged data.

The data for that test is 300 bytes in which byte `i` holds the low eight bits of `i`, so every byte value occurs. The last one is 43, a plus sign, and that is deliberate: trailing spaces are dropped from memo text, and a final byte of 32 would bring trimming into a test about conversion. The two chunks must equal the first 256 and the last 44 bytes exactly, and loading them into a zeroed buffer must give the data back.

The same data also goes through the ordinary text memo of the same table. There the byte at position 0xE9 must be stored as 0x82, while the binary memo keeps 0xE9. Without that contrast, the test would also pass if the OEM attribute of the schema had no effect at all, so it shows that the flag on the memo is what makes the difference.

While I am at the round trip, the comment above the key check is wrong. It says that the key ends with the chunk's number and not its offset, with the numbers stored high byte first. `record_kinds.h` defines those two bytes as the offset in little-endian order. For 512 that gives 0 and 2, which are also the bytes of the number 2 written high byte first. Both readings fit the expected key because the offsets are multiples of 256, so the check passes either way and only the explanation misleads. I correct the comment and leave the expected bytes as they are.

The rest is small. The helper needs `<algorithm>` for `std::min`, the boundary cases use `std::fill_n` from the same header, and I include `<vector>` directly because the helper's signature depends on it. A short `bytesOf` turns a view into `Bytes`, since spans have no equality operator. The opening comment of the file gains a sentence about the two ways of getting the records, so that the helper's purpose is clear from the start.

@@ -3,11 +3,14 @@
  * and the rest is cut every 256 bytes, each piece being stored under a key that gives its place.
  * Loading puts the chunks back by that place and pads with spaces. Along the way text may pass
  * through the OEM character set, and a new text is compared with the stored chunks to find which
- * to remove and insert.
+ * to remove and insert. The chunk records can be listed or visited one by one, and both ways must
+ * give the same records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zdb/memo_text.h"
 #include "zdb/record_kinds.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace zdb;
+
+Bytes bytesOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The chunk records of a text as memoChunkRecords lists them, checked against those that
+// forEachMemoChunk visits. A visited record is valid only during its visit, so each is copied.
+std::vector<ZdbRecord> chunksBothWays(const TableSchema& schema, std::uint32_t table, std::uint32_t recordNumber,
+                                      std::uint8_t memo, ByteView text) {
+  std::vector<ZdbRecord> visited;
+  forEachMemoChunk(schema, table, recordNumber, memo, text,
+                   [&visited](const ZdbRecord& record) { visited.push_back(record); });
+  std::vector<ZdbRecord> listed = memoChunkRecords(schema, table, recordNumber, memo, text);
+  EXPECT_EQ(visited.size(), listed.size());
+  for (std::size_t i = 0; i < std::min(visited.size(), listed.size()); ++i) {
+    EXPECT_EQ(visited[i].keyLength, listed[i].keyLength) << "chunk " << i;
+    EXPECT_EQ(visited[i].bytes, listed[i].bytes) << "chunk " << i;
+  }
+  return listed;
+}
 
 TEST(MemoText, TrailingSpacesAreTrimmedAndTheRestCutInto256BytePieces) {
   Bytes text(700, ' ');
@@ -75,10 +96,10 @@
   TableSchema schema;
   schema.memos = {MemoDescriptor{"T:NOTES", std::nullopt, 700, 0}};
   Bytes text(600, 'a');
-  const std::vector<ZdbRecord> stored = memoChunkRecords(schema, 1, 2, 0, text);
+  const std::vector<ZdbRecord> stored = chunksBothWays(schema, 1, 2, 0, text);
   text.resize(300);
   text[260] = 'b';
-  const MemoChanges changes = memoChanges(stored, memoChunkRecords(schema, 1, 2, 0, text));
+  const MemoChanges changes = memoChanges(stored, chunksBothWays(schema, 1, 2, 0, text));
   // The chunk at 0 is unchanged; the one at 256 is rewritten; the one at 512 goes.
   ASSERT_EQ(changes.removals.size(), 2u);
   // A rewritten chunk counts twice, as a removal of the old record and an insertion of the new one
@@ -92,11 +113,33 @@
 
   // Text of spaces alone yields no chunks, so clearing a memo removes its records and stores
   // nothing.
-  const MemoChanges cleared = memoChanges(stored, memoChunkRecords(schema, 1, 2, 0, Bytes(700, ' ')));
+  const MemoChanges cleared = memoChanges(stored, chunksBothWays(schema, 1, 2, 0, Bytes(700, ' ')));
   EXPECT_EQ(cleared.removals.size(), 3u);
   EXPECT_TRUE(cleared.insertions.empty());
   const MemoChanges same = memoChanges(stored, stored);
   EXPECT_TRUE(same.removals.empty() && same.insertions.empty());
+}
+
+TEST(MemoText, ChunkRecordsFollowTheTextUpToAndPastA256ByteBoundary) {
+  TableSchema schema;
+  schema.memos = {MemoDescriptor{"T:NOTES", std::nullopt, 700, 0}};
+  struct Case {
+    std::size_t letters;               // the rest of the 700 bytes are spaces
+    std::vector<std::size_t> lengths;  // of the chunks' data
+  };
+  const std::vector<Case> cases = {{0, {}},           {1, {1}},          {256, {256}},
+                                   {257, {256, 1}},   {512, {256, 256}}, {700, {256, 256, 188}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Bytes text(700, ' ');
+    std::fill_n(text.begin(), c.letters, std::uint8_t{'a'});
+    const std::vector<ZdbRecord> chunks = chunksBothWays(schema, 1, 2, 0, text);
+    ASSERT_EQ(chunks.size(), c.lengths.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].data().size(), c.lengths[i]);
+      EXPECT_EQ(readMemoChunkKey(chunks[i])->offset, i * 256);
+    }
+  }
 }
 
 TEST(MemoText, ChunkRecordsRoundTripThroughTheOemSet) {
@@ -108,10 +151,10 @@
   text[300] = '\x93';                  // “, which the OEM set lacks
   text += std::string(100, ' ');
   const Bytes bytes(text.begin(), text.end());
-  std::vector<ZdbRecord> chunks = memoChunkRecords(schema, 7, 3, 1, bytes);
+  std::vector<ZdbRecord> chunks = chunksBothWays(schema, 7, 3, 1, bytes);
   ASSERT_EQ(chunks.size(), 3u);
-  // The key holds 7, the byte 0xFC, 3, the memo's index 1 and then the chunk's number, not its
-  // offset: 512 / 256 = 2. The numbers are stored high byte first.
+  // The key holds 7, the byte 0xFC, 3, the memo's index 1 and then the chunk's offset, 512. The
+  // table and record numbers are stored high byte first, the offset low byte first.
   EXPECT_EQ(Bytes(chunks[2].key().begin(), chunks[2].key().end()), (Bytes{0, 0, 0, 7, 0xFC, 0, 0, 0, 3, 1, 0, 2}));
   EXPECT_EQ(chunks[2].data().size(), 88u);
   EXPECT_EQ(chunks[0].data()[0], 0x82);  // stored as OEM
@@ -127,4 +170,26 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
 }
 
+TEST(MemoText, BinaryMemoOfAnOemTableIsStoredAndLoadedUnchanged) {
+  TableSchema schema;
+  schema.oem = true;
+  schema.memos = {MemoDescriptor{"T:NOTES", std::nullopt, 300, 0},
+                  MemoDescriptor{"T:DATA", std::nullopt, 300, kMemoBinary}};
+  // Every byte value occurs, and the last byte is 43 (299 - 256), not a space that would be trimmed.
+  Bytes data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<ZdbRecord> chunks = chunksBothWays(schema, 7, 3, 1, data);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(bytesOf(chunks[0].data()), Bytes(data.begin(), data.begin() + 256));
+  EXPECT_EQ(bytesOf(chunks[1].data()), Bytes(data.begin() + 256, data.end()));
+  Bytes buffer(300, 0);
+  loadMemo(schema, 1, chunks, buffer);
+  EXPECT_EQ(buffer, data);
+
+  // The text memo of the same table does convert these bytes, so it is the flag that keeps them.
+  const std::vector<ZdbRecord> converted = chunksBothWays(schema, 7, 3, 0, data);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0].data()[0xE9], 0x82);
+}
+
 }  // namespace
